Deciding a double from an estimate and its bound allows for rounding error with a fixed amount that only suits a long double with a 64-bit significand. Make the allowance fit quadruple precision and a long double no wider than double too, with unchanged answers on the 64-bit format.

`doubleWithin` checks that both ends of the interval around `value` round to the same double. Before that it widens the interval, so that the rounding errors of its own long double arithmetic cannot hide a disagreement. The widening factor is the literal `0x1p-62L`, and the comment justifies it by saying that each rounding is at most 2^-64 of its magnitude. That holds for a significand of 64 bits or more only. With a 113-bit significand the factor is far larger than the roundings need, so values near a rounding boundary are turned away for no reason. With a 53-bit significand a single rounding can reach 2^-53 of its magnitude, so the interval is no longer widened by more than the roundings, as the comment promises.

I derive the factor from `std::numeric_limits<long double>::epsilon()`. In round-to-nearest, one operation errs by at most half an epsilon of its result. Only two roundings matter, the one in the bound's sum and the one in `value` -+ bound, so twice epsilon covers them with room to spare. On the 64-bit format epsilon is 2^-63 and twice that is exactly 2^-62, so the comparisons there do not change. A `static_assert` on 64 bits would also state the assumption, but it would refuse a quadruple format, which the check can serve perfectly well. The constant is `constexpr`, so it adds no work per call.

Take a 113-bit long double, a `value` of 9 + 2^-50 - 1e-18 and a `bound` of 1e-20. The boundary between two doubles lies at 9 + 2^-50. The present widening adds about 1.95e-18, which pushes the upper end across the boundary, and the function returns `std::nullopt`. The new widening adds about 3.5e-33, both ends stay below the boundary, and the answer is 9. With a 53-bit long double, a `value` of 9 and the same `bound`, the present lines return 9. The new lines widen by about 4e-15, more than the spacing of doubles there, and return `std::nullopt`. `unprojectedAsDoubles` then uses the exact inverse, so that format gives up the faster path in exchange for a margin that really covers the roundings.

What remains is the new `<limits>` include and the comment, which should speak of epsilon instead of a fixed power of two. A test should pin down that `unprojectedAsDoubles` equals the exact inverse rounded to double, ideally in builds with different long double formats. A double-double long double, whose epsilon does not describe its rounding, is outside what this factor is meant for.

@@ -5,6 +5,7 @@
 #include "platform/text/number_format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace geodetic {
 
@@ -38,13 +39,20 @@
 
 namespace {
 
+// The share of the magnitudes by which doubleWithin widens its interval. It
+// follows the precision of long double: 2^-62 with a 64-bit significand,
+// 2^-111 with quadruple precision. Where long double is no wider than double
+// it exceeds the spacing of the doubles, and doubleWithin leaves the decision
+// to the exact computation.
+constexpr long double kRoundingMargin = 2 * std::numeric_limits<long double>::epsilon();
+
 // The double nearest to every number within `bound` of `value`, or
 // std::nullopt when they do not all round to one. Rounding is monotonic, so
 // the ends decide; they are widened by more than the roundings of the bound's
-// sum and of value -+ bound (each at most 2^-64 of its magnitude).
+// sum and of value -+ bound (each at most half an epsilon of its magnitude).
 std::optional<double> doubleWithin(long double value, long double bound) {
   const double nearest = static_cast<double>(value);
-  const long double widened = bound + (bound + std::fabs(value)) * 0x1p-62L;
+  const long double widened = bound + (bound + std::fabs(value)) * kRoundingMargin;
   if (static_cast<double>(value - widened) != nearest ||
       static_cast<double>(value + widened) != nearest)
     return std::nullopt;
